Working out which blocks belong to a styling run's scope costs more than it should. Each probe of the two binary searches copies a whole block, node reference included, just to look at its start. The search for the scope's end always covers the entire rest of the document, even when the scope holds a single block. The list of blocks handed to the document-wide passes also grows by repeated reallocation. This happens in every styling run, so it should be cheaper, especially for small scopes in long documents. The blocks returned, their order and the block before the scope must stay the same.

The first call of `scopeBlocks()` in a run finds the stretch of `document.blockRanges()` whose blocks start inside `scope`. It does this with two `std::lower_bound` calls over the list's iterators, using a comparator that reads only `block.utf16Range.location`. The result goes into `readBlocks`, so the search happens once per run. A run that restyles a small scope still has to pay for it in full, though, and that is the case where the search is large compared with the rest of the work.

The cost comes from what the iterators give back. `BlockList` stores its blocks in shared chunks with a shift per chunk, and dereferencing an iterator builds a `BlockRange` by value. That value contains `markup`, a `shared_ptr`, so each probe increments and decrements a reference count and copies the other fields, only for the comparator to look at one number. `BlockList` already offers `range(index)`, documented as giving the block's range alone without taking a hold on its node. That is exactly what a search by start position needs.

The second weakness is the shape of the second search. It runs from `first` to `blocks.end()`, whatever the size of the scope. In a document of 1000 blocks where the scope is the one block at index 500, the first search takes about ten probes and the second about nine more over the remaining 500 blocks. Yet the answer is the very next index. When the scope is the whole text, the answer is simply the end of the list, and one look at the last block would settle it.

I replace the first `std::lower_bound` with a small binary search over indices, `firstStartingAt`, which reads `blocks.range(middle).location`. The condition is the same strict comparison as before: a block that starts before the position is skipped, and one that starts exactly at it is kept. It needs nothing from the list beyond the sorting by start that the present comment already names.

For the end of the scope I add `endOfStartsBefore`. It first checks whether the last block starts before the position and, if so, returns the count. Otherwise it moves forward from `first` with growing steps until it meets a block at or past the position, and then lets `firstStartingAt` finish inside the last step. The number of probes therefore depends on how many blocks the scope holds, rather than on how many follow it. A one-block scope is settled with three range reads.

I considered `firstReaching(position)`, which `BlockList` also provides. It finds the first block that ends at or after a position, so it would need a correction for a block that straddles the position or ends exactly at it. It would also make the search depend on blocks never overlapping, where sorted starts are enough today. It would not help with narrow scopes either, because nothing in its declaration lets it start from a known index. Searching by index with `range()` keeps the present condition word for word, so I prefer it.

Take blocks starting at 0, 10 and 20 and a scope from 10 to 20, the example in the comment. A usual `std::lower_bound` makes two probes for the start and two for the end, which means four whole blocks copied and thrown away, before the block at 10 and the block at 0 are copied to be kept. With the new code the start search reads the ranges at indices 1 and 0 and gives 1. The end search reads the last block's range, then those at 1 and 2, and gives 2. That is five range reads and no discarded block. The block at 10 is kept and the block at 0 becomes `readBlocks.before`, exactly as now.

With the same blocks and a scope from 0 to 30, the start search gives 0. The last block starts at 20, which is before 30, so the end search returns 3 after a single read. All three blocks are kept and `before` stays empty, as it does today because `first` equals `blocks.begin()`.

The edge cases need care because the code now works with indices. With an empty list, `first` is 0 and equals the count, so `endOfStartsBefore` has to return before it reads index `count - 1`. The same check covers a scope that lies after the last block's start. With an empty scope, both positions are equal, the block at `first` already starts at or past the position, and the result is an empty stretch. The stepping must also never go past the count, which `std::min` ensures.

Copying the kept blocks stays with `assign` over a pair of iterators, because a walk in order can reuse the chunk of the item read before it. I build those iterators with `std::next` from `blocks.begin()`, which needs no more from them than the standard algorithm already does. The block before the scope is a single indexed read. The cache still owns its copies, so the addresses that `blockBefore()` compares, and that the styler relies on when it passes an element of `scopeBlocks()` back in, behave as they do now.

`passBlocks()` is called separately by the comment, comment thread and picture passes, and each call fills a fresh vector by `push_back` with no capacity set. The scope's block count is an upper bound for the result, so reserving that many pointers leaves one allocation instead of repeated growth. The spare room when some blocks are filtered out is one pointer each. The loop also goes on checking after a block has ended past `storage.length()`. Since the list's blocks are apart and in order, every later block ends past it too, so the loop can stop there with the same result.

Tests should pin down results rather than probe counts. Useful scopes are the whole text, one block in the middle, one that begins inside a block, an empty one, one after the last block's start, and one that spans enough blocks for several growing steps, all in a document long enough to fill more than one chunk. Each should give the blocks and the previous block that a plain linear filter by start gives. For `passBlocks()`, a storage shorter than the document should still give just the searchable blocks that end within it.

@@ -3,18 +3,59 @@
  * from parsed positions to storage offsets, and the blocks that belong to the scope. The first
  * call of scopeBlocks() fills a cache kept in the run, and blockBefore() and passBlocks() both go
  * through it. The spans and pointers they return point into that cache, so they must not outlive
- * the run.
+ * the run. Finding the blocks reads their ranges alone: a block is copied, and its node held, only
+ * when the cache keeps it.
  */
 #include "styling/StylingRun.h"
 
+#include "document/markdown/BlockList.h"
 #include "document/markdown/MarkdownDocument.h"
 #include "styling/MarkdownStyler.h"
 #include "text/AttributedText.h"
 #include "text/ForwardSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bw {
+
+namespace {
+
+// The index of the first block in [from, to) that starts at or after the position, or `to` when
+// there is none. The list's iterators would make a whole block for every probe.
+size_t firstStartingAt(const BlockList& blocks, size_t from, size_t to, qsizetype position)
+{
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (blocks.range(middle).location < position)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The end of the blocks from `first` on that start before the position. The last block answers
+// for a scope that reaches the end of the text; otherwise the search moves ahead from `first` in
+// growing steps, so that a scope of few blocks takes few probes however many blocks follow it.
+size_t endOfStartsBefore(const BlockList& blocks, size_t first, qsizetype position)
+{
+    const size_t count = blocks.size();
+    if (first == count || blocks.range(count - 1).location < position)
+        return count;
+    size_t from = first;
+    size_t to = first;
+    size_t step = 0;
+    while (to < count && blocks.range(to).location < position) {
+        from = to + 1;
+        to = std::min(from + step, count);
+        step = 2 * step + 1;
+    }
+    return firstStartingAt(blocks, from, to, position);
+}
+
+} // namespace
 
 const QString& StylingRun::text() const
 {
@@ -57,16 +98,16 @@
 {
     if (!readBlocks.read) {
         const BlockList& blocks = document.blockRanges();
-        const auto startsBefore
-            = [](const BlockRange& block, qsizetype position) { return block.utf16Range.location < position; };
         // Both searches need the blocks sorted by start. With blocks starting at 0, 10 and 20 and
         // a scope from 10 to 20, only the block at 10 is kept and the one at 0 becomes the block
         // before.
-        const auto first = std::lower_bound(blocks.begin(), blocks.end(), scope.location, startsBefore);
-        const auto last = std::lower_bound(first, blocks.end(), scope.max(), startsBefore);
-        readBlocks.blocks.assign(first, last);
-        if (first != blocks.begin())
-            readBlocks.before = *(first - 1);
+        const size_t first = firstStartingAt(blocks, 0, blocks.size(), scope.location);
+        const size_t end = endOfStartsBefore(blocks, first, scope.max());
+        // Copied by a walk in order, which finds each block's chunk from the one before.
+        const auto firstKept = std::next(blocks.begin(), std::ptrdiff_t(first));
+        readBlocks.blocks.assign(firstKept, std::next(firstKept, std::ptrdiff_t(end - first)));
+        if (first > 0)
+            readBlocks.before = blocks[first - 1];
         readBlocks.read = true;
     }
     return readBlocks.blocks;
@@ -84,10 +125,13 @@
 
 std::vector<const BlockRange*> StylingRun::passBlocks(bool includeHtmlBlocks) const
 {
+    const std::span<const BlockRange> inScope = scopeBlocks();
     std::vector<const BlockRange*> blocks;
-    for (const BlockRange& block : scopeBlocks()) {
+    blocks.reserve(inScope.size());
+    for (const BlockRange& block : inScope) {
+        // Blocks are apart and in order, so those after this one end past the storage too.
         if (block.utf16Range.max() > storage.length())
-            continue;
+            break;
         switch (block.kind) {
         case BlockKind::frontMatter:
         case BlockKind::codeBlock:
